Running a setting command that changes nothing, such as removing an organization id that is already gone, still writes a new temporary file and renames it over the config file. The file gets a new identity and modification time, and the command can fail for lack of disk space although there is nothing to store. When the config file already holds exactly the bytes a save would store, leave that file in place and report success. A missing file is still created, a differently formatted one is still rewritten, and the file still ends up with mode 0600.

`Repository::save` has no notion of a document that is already stored. It inspects the path, sets `schemaVersion`, encodes the document, checks the size, and then always goes on to create a temporary, write and sync it, and rename it over the config name. Nothing between the encoding and the `renameat` call asks whether the bytes differ from those already on disk.

That situation is ordinary. In `setOrganization`, an empty id erases the profile's entry, and the comment there says that erasing an absent entry does nothing, so removing an id twice succeeds. The org command does call `setOrganization(profile->Name, "")`. Choosing the profile that is already active probably ends the same way, with a document equal to the loaded one.

The cost is more than a wasted write. The rename puts a new inode under the config name, so a backup tool or a file watcher sees a modification where no setting has moved. The temporary also needs space, so on a full disk the command answers "config could not be written" although the wanted state is already stored.

Take a config file that the program wrote itself, holding no organizations, and call `setOrganization("default", "")`. At present the encoder returns the same bytes as the file holds, a temporary such as ".config-258.tmp" receives them, and `renameat` swaps one file for an identical one. With the comparison in place, `*current != *bytes` is false, no temporary is created, and the inode and modification time stay as they were.

I want the decision in `save` and not in the setters. Each setter would need its own test for "already so", and each new setter would have to remember it. A setter also sees only the document, so it cannot tell whether a file exists at all or how its text is laid out. `save` is where the final bytes are known, and it runs under the file lock, so no other process that takes the lock can replace the file between the comparison and the return.

The comparison is on bytes, not on `FileDoc` values. `FileDoc` declares no equality operator, and a field-by-field comparison here would silently miss any member that is introduced later. Bytes also keep a useful present effect. If someone has indented the file by hand, the settings may be equal while the text differs, and the next save still puts the encoder's form in place, exactly as it does today.

To get the current bytes, `save` can call `readConfigBytes(path_)` where it now calls `inspectExisting(path_)`. The reader applies the existing-file rules too, so a separate inspection at that point is redundant. Handing the bytes over from `load` would avoid a second read, but `load` returns a `Result<FileDoc>` and `save` takes only a document and a descriptor, so both declarations would have to change. The reader refuses anything over `kMaxConfigFileSize`, so the second read stays small.

That second read has one side effect. If a program that ignores the lock makes the file unreadable or oversized after `load` has read it, `save` now returns the reader's error, whereas today it may overwrite the file. I consider that acceptable, because `update` would refuse the same file if it were in that state a moment earlier. In the normal case the file that `load` accepted is still there and the read succeeds.

A missing file needs care. `readConfigBytes` reports it as a success holding an empty optional, and an empty optional compares unequal to any string. So `setOrganization("default", "")` without a config file still creates one, even though the document equals the defaults. That matches what happens now, and it needs no separate branch.

The two steps after the rename should not be skipped along with it. If `syncDirectory` fails, the user gets "config could not be written" while the new document is already under the config name. When the user tries again, the bytes match. Returning early there would report success without ever flushing the directory entry that failed to flush the first time. Running the directory sync on both paths keeps the retry meaningful.

The same holds for `fchmodat` with 0600. A file with mode 0400 grants nothing to group or others, so it probably passes the existing-file rules, and a save today leaves it at 0600. If the unchanged path returned before the mode change, the result would depend on whether the contents happened to differ. Keeping the call for both paths means that an unchanged file can still get a new status-change time, but its contents and modification time are not touched.

With a conditional in the middle, the present body of `save` would become hard to follow, so I split it. `encodeForSave` takes over the schema version, the exception handling and the size limit, and returns either the bytes or the error. `replaceConfigFile` takes over the temporary, the last look at the target and the rename. `save` then reads as four steps: read, encode, replace if different, and finish. The message texts move unchanged, and the order of checks inside each part stays the same.

Some comments stop being accurate and have to follow. The one on `kConfigLockName` says that each save puts a new file under the config name, which is now true only of a save that changes the contents. The reason for a separate lock file still holds, because such saves remain the usual case. The overview at the top describes `save` as always writing a temporary, and the remark in `setOrganization` can say that a second removal finds nothing to write.

A test should record the inode and modification time, remove an absent organization id, and expect both to be the same afterwards. Its counterpart stores a new id and expects a different inode, so that the comparison cannot pass by never writing. Three more cases are worth pinning down: a missing file is created by a change that leaves the defaults alone, an indented file with equal settings is rewritten, and a file with mode 0400 and matching bytes ends at 0600 with its inode kept.

@@ -2,9 +2,9 @@
  * Carries each repository operation from a profile name to the file and back. Readers go through
  * `load`, which reads, checks and decodes the file. Setters validate their arguments and hand
  * `update` a function; it takes the lock file, loads the document, applies the function and passes
- * the result to `save`, which writes a temporary and renames it over the config file. The public
- * operations take `mu_`, while `load`, `update` and `save` do not, so these three must be called
- * with it held.
+ * the result to `save`. That leaves a file which already holds the same bytes in place; otherwise
+ * it writes a temporary and renames it over the config file. The public operations take `mu_`,
+ * while `load`, `update` and `save` do not, so these three must be called with it held.
  */
 #include "config/repository.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-// A file of its own, because each save puts a new file under the config name and a lock on the
-// replaced one would exclude nobody.
+// A file of its own, because a save that changes the contents puts a new file under the config
+// name and a lock on the replaced one would exclude nobody.
 constexpr const char* kConfigLockName = ".config.lock";
 
 // The existing-file rules, first failure wins.
@@ -87,6 +87,24 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// The bytes a save stores for the document, never more than the reader accepts. An exception of
+// the encoder becomes an error here, before anything on disk has been touched.
+Result<std::string> encodeForSave(FileDoc doc) {
+  // Set on every save, whatever the loaded document held.
+  doc.schemaVersion = 1;
+  std::string bytes;
+  try {
+    bytes = encodeConfigFile(doc);
+  } catch (const std::exception&) {
+    return configError("config could not be encoded");
+  }
+  // A file the reader would refuse must never replace a good one.
+  if (bytes.size() > kMaxConfigFileSize) {
+    return configError("config file would exceed " + std::to_string(kMaxConfigFileSize) + " bytes");
+  }
+  return bytes;
+}
+
 // ".config-", the decimal digits of a 32-bit number, ".tmp": the name nextConfigTempName makes.
 bool isConfigTempName(std::string_view name) {
   constexpr std::string_view kPrefix = ".config-", kSuffix = ".tmp";
@@ -109,6 +127,30 @@
   // higher bits.
   for (char c : *bytes) n = (n << 8) | static_cast<unsigned char>(c);
   return ".config-" + std::to_string(n) + ".tmp";
+}
+
+// Puts a new file holding `bytes` under the name `base` in the directory `dirFd`. On an error the
+// old file is still in place. The caller syncs the directory.
+Status replaceConfigFile(int dirFd, const std::string& base, std::string_view bytes) {
+  auto notWritten = [] { return configError("config could not be written"); };
+  // Created in the directory of the target, so the rename stays within one file system and swaps
+  // the files in one step.
+  auto temp = platform::createPrivateTemp(dirFd, nextConfigTempName, 100);
+  if (!temp) return notWritten();
+  // The bytes must be written out before the rename; otherwise a crash could leave the config name
+  // on an incomplete file.
+  if (temp->writeSyncClose(bytes)) return notWritten();
+
+  // Looked at again just before the rename, because `renameat` replaces an existing file or link
+  // without asking.
+  auto existing = platform::statNoFollow(dirFd, base);
+  if (!existing && !platform::isNotExist(existing.error())) return configError("config path is inaccessible");
+  if (existing) {
+    if (auto err = validateExisting(*existing)) return err;
+  }
+  if (::renameat(dirFd, temp->name().c_str(), dirFd, base.c_str()) != 0) return notWritten();
+  temp->keep();
+  return nullptr;
 }
 
 std::string cleanAbsolute(const std::string& path) {
@@ -183,48 +225,27 @@
   return save(std::move(*doc), dirFd->get());
 }
 
-// Every step that can fail comes before the rename, except the directory sync and the final mode
-// change. An error from those two is returned with the new document already in place.
+// Replaces the file only when its bytes would change. Every step that can fail comes before the
+// rename, except the directory sync and the final mode change. An error from those two is returned
+// with the new document already in place.
 Status Repository::save(FileDoc doc, int dirFd) {
-  if (auto st = inspectExisting(path_); !st) return st.error();
+  // Reading applies the existing-file rules too, so the path needs no inspection of its own.
+  auto current = readConfigBytes(path_);
+  if (!current) return current.error();
+  auto bytes = encodeForSave(std::move(doc));
+  if (!bytes) return bytes.error();
   const std::string base = std::filesystem::path(path_).filename().string();
 
-  // Set on every save, whatever the loaded document held.
-  doc.schemaVersion = 1;
-  std::string bytes;
-  // Encoding runs before the temporary is created, so an exception becomes a Status with nothing
-  // on disk to undo.
-  try {
-    bytes = encodeConfigFile(doc);
-  } catch (const std::exception&) {
-    return configError("config could not be encoded");
-  }
-  // A file the reader would refuse must never replace a good one.
-  if (bytes.size() > kMaxConfigFileSize) {
-    return configError("config file would exceed " + std::to_string(kMaxConfigFileSize) + " bytes");
-  }
-
-  auto notWritten = [] { return configError("config could not be written"); };
-  // Created in the directory of the target, so the rename stays within one file system and swaps
-  // the files in one step.
-  auto temp = platform::createPrivateTemp(dirFd, nextConfigTempName, 100);
-  if (!temp) return notWritten();
-  // The bytes must be written out before the rename; otherwise a crash could leave the config name
-  // on an incomplete file.
-  if (temp->writeSyncClose(bytes)) return notWritten();
-
-  // Looked at again just before the rename, because `renameat` replaces an existing file or link
-  // without asking.
-  auto existing = platform::statNoFollow(dirFd, base);
-  if (!existing && !platform::isNotExist(existing.error())) return configError("config path is inaccessible");
-  if (existing) {
-    if (auto err = validateExisting(*existing)) return err;
-  }
-  if (::renameat(dirFd, temp->name().c_str(), dirFd, base.c_str()) != 0) return notWritten();
-  temp->keep();
+  // A missing file equals no bytes at all, so it is created even for the default document. Bytes
+  // are compared and not settings, so a file in another layout is still brought into the
+  // encoder's.
+  if (*current != *bytes) {
+    if (auto err = replaceConfigFile(dirFd, base, *bytes)) return err;
+  }
   // The rename is an entry in the directory, so the directory needs its own sync to survive a
-  // crash.
-  if (platform::syncDirectory(dirFd)) return notWritten();
+  // crash. This and the mode change also run for a file left in place, because an earlier save may
+  // have failed in one of them after its rename.
+  if (platform::syncDirectory(dirFd)) return configError("config could not be written");
   if (::fchmodat(dirFd, base.c_str(), 0600, 0) != 0) return configError("config file could not be secured");
   return nullptr;
 }
@@ -273,7 +294,7 @@
   return update([&](FileDoc& doc) -> Status {
     if (auto err = requireListed(doc, *profile)) return err;
     // An unknown profile is reported before a bad id. Erasing an absent entry does nothing, so
-    // removing an id twice succeeds.
+    // removing an id twice succeeds, and the second removal finds nothing to write.
     if (organizationID.empty()) {
       doc.organizations.erase(*profile);
     } else {
